A start of the file-tree provider that fails on its init element, because `filesystem_path` or `resource_provider_uri` is missing or the prefix is empty, leaves the provider half started. It still holds the resource server although it registered nothing, so the next stop or start asks the server to remove a prefix that this start never registered: null, empty, or the one from an earlier start. After such a failure the provider should hold neither the server nor an earlier start's DOM factory, and should remove only registrations that it made. Error texts, their order and successful starts stay as they are.

The fault is in the order in which `OnStart` fills its members. It calls `Unregister()`, then has `zepGetProvider` write the server straight into the member `resourceServer`, and only after that reads the attributes. `ThrowMissingAttribute` and `ThrowUnreadableAttribute` both throw, and nothing on that path gives the server back.

That matters because `Unregister()` takes a non-null `resourceServer` as the sign that a registration exists. It returns early only when the pointer is empty; otherwise it calls `UnregisterProvider` with whatever `uriPrefix` holds. Between the lookup and a successful `RegisterProvider` that sign is wrong, and any exception in between makes the wrong state last.

Take an init element with `filesystem_path` set to "docs" and no `resource_provider_uri`, on a provider that has never started. Today the server is stored, `uriPrefix` is set to null, the attribute is not found and the exception leaves. At the next stop, `Unregister()` finds a server and passes a null prefix to `UnregisterProvider`. If the attribute is present but empty, the empty string is passed instead.

The restart case is worse. Suppose the first start registered "/files", and a second start finds no `filesystem_path`. The second start removes "/files" correctly and looks the server up again. It then throws before it reaches the line that clears `uriPrefix`, so the member still says "/files", and the next stop removes "/files" a second time. The server probably tolerates that, since it is also given the provider, but I do not want to depend on it.

One failure is already handled: when `RegisterProvider` itself fails, the code calls `resourceServer.Release()` before it throws. I could put the same call in front of each attribute error, or widen the `try` block to cover the whole function. The first is easy to forget for the next attribute. The second would end in `Unregister()`, which would make exactly the false removal I want to avoid.

So I prefer to make the sign true by construction. The server goes into a local `weltPtr` called `server`, the attributes go into a local `StartSettings`, and the members receive both only after `RegisterProvider` has succeeded. An exception before that point unwinds the locals, and the server reference goes with them. The special release in the failed registration branch is then no longer needed.

Reading the attributes becomes a step of its own, `ReadStartSettings`, with `RequiredAttribute` for the pattern that both attributes share. The order has to be kept: server lookup first, then `filesystem_path`, then `resource_provider_uri`, then the check for an empty prefix. An element with several faults therefore still reports the same one first, with the same text, because the same two throwing functions of `zepDataElement` are called with the same arguments.

Building the base path moves into `TreeRoot`. It is the same loop over `radJixTree::Segments`, with the same "/" after each segment and the same limit. `kMaxPath` in the class is defined as `radJixTree::kMaxPath`, so using the namespace constant in a free function changes no value. For "docs" the result is "docs/", as it is now.

`basePath` is the one member that cannot wait for the registration. The server may pass on a request as soon as it knows the prefix, and an answer needs the tree's root by then. It is set before `RegisterProvider` today, and it has to stay there. If the registration then fails, the new root remains in the member, which is also the case now and does no harm, because no prefix leads to the provider.

Between a successful registration and the moment the members record it, nothing may throw, or a live registration would be forgotten. Both hand-overs are moves, and the move assignments of `weltPtr` and `weltUnicodeString` are declared `noexcept`. Copying the prefix would allocate and could fail at exactly the wrong moment, so a copy is not acceptable there. The moves need `<utility>`, which I include directly. They also have to stand before the `try`, so that a failing DOM factory finds a recorded registration to remove.

The DOM factory has a smaller version of the same problem. An earlier start's `domFactory` is released only inside the `try`, so a second start that fails on its attributes keeps the old factory although its registration is already gone. Releasing it next to the first `Unregister()` clears everything of the earlier start at once. The release inside the `try` then has nothing left to do. The factory is still created after the registration, as the header describes.

`Unregister()` should also stop leaving a stale prefix behind. I move the server and the prefix into locals first and make the call from those. Afterwards both members are empty, so `uriPrefix` always belongs to the registration that `resourceServer` stands for. The server still receives the same prefix and the same provider, followed by the release of the reference.

With that in place, the first example ends differently: `server` is released as the exception leaves `OnStart`, `resourceServer` is empty, and the next stop returns early from `Unregister()` without calling the server. In the restart example "/files" is removed once, by the second start, and the stop after it removes nothing. A normal start with "docs" and "/files" registers "/files" as before, and its stop removes "/files" once. Nothing in the header has to change, since the helpers are free functions and the members keep their types.

Tests should use a resource server that counts its calls and its references. For a missing `filesystem_path`, a missing `resource_provider_uri` and an empty prefix, each should check the exception, then stop the provider and expect no `UnregisterProvider` call and no reference left over. A restart that fails should show exactly one removal of the first prefix, and a later good start should register normally. It is also worth pinning that a refused registration still throws with the server's own result, and that a factory failure still removes the prefix once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CFio.h"
@@ -48,6 +49,32 @@
 const char kListingBroken[] = "CRadJixFileSystemProvider: the listing of the folder '";
 const char kErrorNumber[] = "' broke off before its end, error ";
 
+// What a start reads from its init element: read whole before the provider
+// keeps any of it.
+struct StartSettings {
+  weltUnicodeString filesystemPath;
+  weltUnicodeString uriPrefix;
+};
+
+// The value of a text attribute that a start cannot do without.
+weltUnicodeString RequiredAttribute(const zepDataElement& init, BSTR name) {
+  weltUnicodeString value;
+  if (!init.GetAttribute(name, value)) init.ThrowMissingAttribute(name, kStringType);
+  return value;
+}
+
+// Throws for the first attribute that is missing or cannot be used.
+StartSettings ReadStartSettings(const zepDataElement& init) {
+  StartSettings settings;
+  settings.filesystemPath = RequiredAttribute(init, kFilesystemPath);
+  settings.uriPrefix = RequiredAttribute(init, kResourceProviderUri);
+  // The empty prefix would claim every request of the server.
+  if (settings.uriPrefix.Length() == 0) {
+    init.ThrowUnreadableAttribute(kResourceProviderUri, kStringType, "the value is empty");
+  }
+  return settings;
+}
+
 // A name as the index page shows it: through the escape of host text, so a
 // control byte or a broken UTF-8 sequence cannot spoil the page, and with
 // the markup characters as entities.
@@ -84,6 +111,18 @@
   return radProviderUtility::LogText(segment.substr(0, kShown)) + "...";
 }
 
+// The root of the tree as a walk begins with it: the segments of the
+// configured path, each with a "/" after it; empty when there are none.
+weltUnicodeString TreeRoot(const weltUnicodeString& filesystemPath) {
+  std::string base;
+  for (const std::u16string& segment : radJixTree::Segments(filesystemPath.m_str, filesystemPath.Length())) {
+    base += radJixTree::Narrow(segment.data(), static_cast<uint32_t>(segment.size()));
+    base += '/';
+  }
+  if (base.size() > radJixTree::kMaxPath) base.resize(radJixTree::kMaxPath);
+  return zepText::BstrOfBytes(base);
+}
+
 }  // namespace
 
 CRadJixFileSystemProvider::CRadJixFileSystemProvider()
@@ -114,40 +153,32 @@
 
 void CRadJixFileSystemProvider::OnStart(IZepSubsystem* host, IZepInitResponse* response) {
   zepInitUtility utility(host, initElement);
-  // A second start registers afresh.
+  // A second start begins afresh, with nothing left of the earlier one.
+  domFactory.Release();
   Unregister();
-  zepGetProvider(zepDependencyMap, utility, kResourceServer, &resourceServer);
-
-  const zepDataElement init(utility.GetInitElement());
-  weltUnicodeString filesystemPath;
-  if (!init.GetAttribute(kFilesystemPath, filesystemPath)) init.ThrowMissingAttribute(kFilesystemPath, kStringType);
-  uriPrefix = nullptr;
-  if (!init.GetAttribute(kResourceProviderUri, uriPrefix)) {
-    init.ThrowMissingAttribute(kResourceProviderUri, kStringType);
-  }
-  // The empty prefix would claim every request of the server.
-  if (uriPrefix.Length() == 0) {
-    init.ThrowUnreadableAttribute(kResourceProviderUri, kStringType, "the value is empty");
-  }
-
-  std::string base;
-  for (const std::u16string& segment : radJixTree::Segments(filesystemPath.m_str, filesystemPath.Length())) {
-    base += radJixTree::Narrow(segment.data(), static_cast<uint32_t>(segment.size()));
-    base += '/';
-  }
-  if (base.size() > kMaxPath) base.resize(kMaxPath);
-  basePath = zepText::BstrOfBytes(base);
-
-  const HRESULT hr = resourceServer->RegisterProvider(uriPrefix.m_str, this);
+
+  // The server and the prefix stay local until the registration is made: a
+  // server held by the member always stands for a registration to remove.
+  weltPtr<IZepResourceServer> server;
+  zepGetProvider(zepDependencyMap, utility, kResourceServer, &server);
+  StartSettings settings = ReadStartSettings(zepDataElement(utility.GetInitElement()));
+
+  // Requests may come as soon as the prefix is registered, so the root of
+  // the tree is set before.
+  basePath = TreeRoot(settings.filesystemPath);
+
+  const HRESULT hr = server->RegisterProvider(settings.uriPrefix.m_str, this);
   if (FAILED(hr)) {
-    resourceServer.Release();
-    const std::string message = "The URI prefix '" + zepText::Utf8(uriPrefix.m_str) +
+    const std::string message = "The URI prefix '" + zepText::Utf8(settings.uriPrefix.m_str) +
                                 "' cannot be registered in the resource server (duplicate prefix?).";
     ZEP_THROW_RESULT(zepRunTimeException, message.c_str(), hr);
   }
 
+  // Moves, which cannot throw, so that no registration goes unrecorded.
+  resourceServer = std::move(server);
+  uriPrefix = std::move(settings.uriPrefix);
+
   try {
-    domFactory.Release();
     if (FAILED(domFactory.CoCreateInstance(CLSID_CDomFactory, nullptr, 3)) || !domFactory) {
       ZEP_THROW(zepNoSuchClassException, "failed to create CDomFactory object");
     }
@@ -168,8 +199,11 @@
 
 void CRadJixFileSystemProvider::Unregister() {
   if (!resourceServer) return;
-  resourceServer->UnregisterProvider(uriPrefix.m_str, this);
-  resourceServer.Release();
+  // Both members are emptied first: the registration is removed only once,
+  // and its prefix does not outlive it.
+  const weltPtr<IZepResourceServer> server(std::move(resourceServer));
+  const weltUnicodeString prefix(std::move(uriPrefix));
+  server->UnregisterProvider(prefix.m_str, this);
 }
 
 HRESULT CRadJixFileSystemProvider::AnswerUpdate(BSTR /*uri*/, IUnknown* /*body*/, IZepResult** result) {
